In the `spans_from_the_command_line` test, the case table spells out the fields of a `RecordSpan` a second time, as loose members. Rows for refused texts must also fill in four zeros that no check reads. Have each row state its expected result as a `RecordSpan`, and have refused rows carry no made-up values. All texts, expected values and checks must stay as they are.

The `Case` struct in this test holds the text, the `ok` flag, and then `start`, `end`, `cameras` and `kinds`. Those last four are the members of `RecordSpan`, in the same order and with the same types, and `RecordSpan` is also what `parse_record_span` fills in. So the table keeps its own copy of a type that the test already uses a few lines further down, when it declares `RecordSpan s`. The copy has a cost in the refused rows: each one ends in `0, 0, 0, 0`, which looks like an expected result. In fact the loop reaches `if (!c.ok) continue;` before it compares any of those values.

I replace the four members with a single `RecordSpan want`. An accepted row then groups its times, camera mask and kinds in one inner brace, and a refused row writes `{}` there. The nested braces need no constructor, because `RecordSpan` is a plain struct with default member values, and brace initialization works for it in the C++17 that this project probably builds with. The comparisons read `c.want.start` and so on.

I considered splitting the table into accepted and refused texts with a loop for each, which would also remove `ok`. That would repeat the trace and the parse call in a second loop, and the flag is a clear way to say what a row expects, so I keep one table. I also considered comparing the two spans with a single equality check. `RecordSpan` declares no `operator==`, and four separate `EXPECT_EQ` lines show which field is wrong when a row fails, so the four checks stay.

One detail deserves care: an empty `{}` does not make an all-zero span. The defaults of `RecordSpan` give it `cameras` 0xFFFF and `kinds` 0x01, with both times 0. This does no harm, because a refused row never gets as far as the comparisons, but a short comment on the member should say that it counts only when `ok` is true. For the same reason I keep 0xFFFF and 1 written out in the row for `2024-03-05T10:00/10:05`. That row exists to pin down the values a text without options gets, and leaving them to the struct's defaults would hide the expectation.

Two rows show that the checks keep their meaning. For `2024-03-05T22:00/2024-03-06T02:00,cams=5,kind=0x0A`, the present row expects 22:00 on day 5, 02:00 on day 6, mask 0x20 and kinds 0x0A. The new row holds the same four values in `want`, and the same four comparisons read them. For `2024-03-05T10:00/11:00,kind=16`, the present row carries `false` and four zeros, and the new one carries `false` and `{}`. In both forms `ASSERT_EQ` requires the parser to return false, and the loop then moves on. No other test case is needed, since the inputs and the expected results do not change.

@@ -122,35 +122,36 @@
   struct Case {
     const char* text;
     bool ok;
-    int64_t start, end;
-    uint32_t cameras;
-    uint8_t kinds;
+    RecordSpan want;  // compared only when ok
   };
   // A start date-time, a slash, then an end that is a full date-time or a time on the start's
   // date, then optional cams= (a number or an ascending range, made into a bit mask: 0-3 gives
   // 0x0F, 5 gives 0x20) and kind= in decimal or hex. Without them cameras are 0xFFFF and kind 1.
   const Case cases[] = {
-      {"2024-03-05T10:00/11:30,cams=0-3,kind=1", true, wall_seconds(2024, 2, 5, 10, 0, 0),
-       wall_seconds(2024, 2, 5, 11, 30, 0), 0x0F, 1},
-      {"2024-03-05T22:00/2024-03-06T02:00,cams=5,kind=0x0A", true,
-       wall_seconds(2024, 2, 5, 22, 0, 0), wall_seconds(2024, 2, 6, 2, 0, 0), 0x20, 0x0A},
-      {"2024-03-05T10:00/10:05", true, wall_seconds(2024, 2, 5, 10, 0, 0),
-       wall_seconds(2024, 2, 5, 10, 5, 0), 0xFFFF, 1},
-      {"2024-03-05T10:00/09:00", false, 0, 0, 0, 0},  // ends before it starts
-      {"2024-03-05T10:00", false, 0, 0, 0, 0},        // no end
-      {"2024-03-05T10:00/11:00,kind=16", false, 0, 0, 0, 0},
-      {"2024-03-05T10:00/11:00,cams=3-1", false, 0, 0, 0, 0},
-      {"2024-03-05T10:00/11:00,colour=red", false, 0, 0, 0, 0},
+      {"2024-03-05T10:00/11:30,cams=0-3,kind=1",
+       true,
+       {wall_seconds(2024, 2, 5, 10, 0, 0), wall_seconds(2024, 2, 5, 11, 30, 0), 0x0F, 1}},
+      {"2024-03-05T22:00/2024-03-06T02:00,cams=5,kind=0x0A",
+       true,
+       {wall_seconds(2024, 2, 5, 22, 0, 0), wall_seconds(2024, 2, 6, 2, 0, 0), 0x20, 0x0A}},
+      {"2024-03-05T10:00/10:05",
+       true,
+       {wall_seconds(2024, 2, 5, 10, 0, 0), wall_seconds(2024, 2, 5, 10, 5, 0), 0xFFFF, 1}},
+      {"2024-03-05T10:00/09:00", false, {}},  // ends before it starts
+      {"2024-03-05T10:00", false, {}},        // no end
+      {"2024-03-05T10:00/11:00,kind=16", false, {}},
+      {"2024-03-05T10:00/11:00,cams=3-1", false, {}},
+      {"2024-03-05T10:00/11:00,colour=red", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RecordSpan s;
     ASSERT_EQ(c.ok, qdvr::parse_record_span(c.text, &s));
     if (!c.ok) continue;
-    EXPECT_EQ(c.start, s.start);
-    EXPECT_EQ(c.end, s.end);
-    EXPECT_EQ(c.cameras, s.cameras);
-    EXPECT_EQ(c.kinds, s.kinds);
+    EXPECT_EQ(c.want.start, s.start);
+    EXPECT_EQ(c.want.end, s.end);
+    EXPECT_EQ(c.want.cameras, s.cameras);
+    EXPECT_EQ(c.want.kinds, s.kinds);
   }
 }
 
